Spreadsheet programs set up for a decimal comma often write CSV with semicolons and announce this with a first line such as "sep=;". Today we read that line as a record and keep splitting on commas, so the data below it comes out wrong or is rejected. Please honour such a first line for comma, semicolon, tab and vertical bar. It should yield no record, yet still count in line numbers. If the first line holds anything else, it stays ordinary data. Texts without such a line must read as before, with the same error texts.

The scanner knows one separator, the comma, and it is written as a literal in the places that need it. The loop in readField stops an unquoted field at u',', and readQuotedField accepts u',' after a closing quote. readRecord then steps over one character that its comment calls the comma. Nothing at the start of read() looks at what the text says about itself, so a first line "sep=;" is read like any other record.

A short text shows the damage. Take three lines: "sep=;", then "name;price", then "Panther 8,8;120". Today the first line becomes a record with the single field "sep=;". The second becomes a record with the single field "name;price". The third is split at the decimal comma into "Panther 8" and "8;120". No problem is set, so the caller gets a document that looks sound but holds the wrong fields.

With a quoted name the result is different but no better. If the third line is "Panther 8,8" in quotes followed by ;120, readQuotedField reads the name correctly and then finds a semicolon after the closing quote. That is neither a comma nor a line end, so it sets "text after a closing quote", and the document's error is "line 3: text after a closing quote". The file is well formed by its own declaration, so this message sends the reader looking for a fault that does not exist.

The cause is that the separator is a constant where it ought to be part of the scanner's state. I therefore add a member m_separator that starts as u',' and a small atSeparator() that compares the current character with it. readField and readQuotedField both ask atSeparator() instead of comparing with u','. It is important to change both, because a scanner that splits unquoted fields on semicolons but still demands a comma after a closing quote would fail on the quoted example.

The other obvious way is to let the caller pass the separator to readCsv. That would change a declared signature, and each caller would have to know in advance how a given file was written. The row reader for the game tables calls readCsv with only the text, so the declaration inside the text reaches it without any change there. Guessing the separator by counting characters is worse still: a comma file with many semicolons in its descriptions could flip, whereas an explicit line is unambiguous.

The new function readSeparatorLine runs once in read(), before the record loop. It requires the text to start with "sep=", followed by one accepted character, and then by a line end or the end of the text. If any of these conditions fails, m_position is 0 when the function returns and m_separator is still the comma. The loop then starts exactly where it starts today, and the first line is read as data.

I accept only the comma, the semicolon, the tab and the vertical bar. A quote as separator would clash with field quoting, and a letter or digit would cut ordinary words and numbers apart. A line such as "sep=a" is therefore more likely to be data or a slip than a usable declaration. It stays a one-field record, as it is now, and I do not add a new error for it, because that would reject texts that are read without complaint today.

The check on what follows the separator protects real comma files. A header line "sep=,name" starts with the prefix and an accepted character, but "name" comes after it, so it is still read as the two fields "sep=" and "name". The bare line "sep=," does change: today it gives the fields "sep=" and "", and from now on it is a declaration of the comma and yields no record. I think that is right, since it is the same declaration with the default value.

Line numbers need care, because each record keeps the line it began on and the problem carries a line too. When a line end follows the declaration, I consume it with skipLineEnd, the function that readRecord already uses after a record, so m_line moves on in the same way. In the first example the header record then begins on line 2 and the Panther record on line 3. Cutting the first line off the text before scanning would have made every later number one too small.

With the new code, that first example gives two records: "name" and "price", then "Panther 8,8" and "120". The quoted variant gives the same two fields on line 3 and no problem. Under a declared semicolon the comma is ordinary text, so an unquoted "8,8" stays whole. In turn, a comma directly after a closing quote is now rejected with the existing message, because it is text there and not a separator.

The end of the text needs a check of its own. A text that is just "sep=;" has no line end to skip, so skipLineEnd is called only if m_position is still inside the text. The result is a document without records and without a problem. A text of just "sep=" must not be indexed past its end, so the size is compared with the prefix length before the next character is read. That line stays a one-field record.

Tests should pin the semicolon example with its record lines, the quoted variant, and a tab declaration. They should also cover "sep=;" alone, and "sep=a" and "sep=,name" as ordinary data. One error case below a declaration, such as an unclosed quote on line 2, should still report line 2. The existing checks on error() compare its text, and I leave the message strings alone. The comments that speak of commas have to change as well, since they would otherwise describe only the default.

@@ -1,8 +1,10 @@
 /*
- * Parses CSV text in a single pass. Line ends split records and commas split fields, and a quoted
- * field may hold commas, doubled quotes and line breaks. Blank lines are skipped, and each record
- * keeps the line it began on. The first malformed field stops reading: the document keeps the
- * records read so far, plus the problem and its line, which error() formats as "line N: problem".
+ * Parses CSV text in a single pass. Line ends split records and separators split fields, and a
+ * quoted field may hold separators, doubled quotes and line breaks. The separator is the comma,
+ * unless the first line names another one, as "sep=;" does; that line yields no record. Blank
+ * lines are skipped, and each record keeps the line it began on. The first malformed field stops
+ * reading: the document keeps the records read so far, plus the problem and its line, which
+ * error() formats as "line N: problem".
  */
 #include "gamedata/csvreader.h"
 
@@ -18,6 +20,8 @@
     CsvDocument read()
     {
         CsvDocument document;
+        // Only the very first line can name the separator; further down, "sep=;" is data.
+        readSeparatorLine();
         // Empty lines between records yield no record, but a line of spaces is not empty and
         // becomes a one-field record.
         while (m_position < m_text.size()) {
@@ -52,6 +56,38 @@
         ++m_line;
     }
 
+    // As for atLineEnd(), callers check that m_position is inside the text first.
+    bool atSeparator() const { return m_text[m_position] == m_separator; }
+
+    // The characters that a separator line may name. A quote would clash with quoted fields, and a
+    // letter or digit would cut words and numbers apart.
+    static bool isKnownSeparator(QChar character)
+    {
+        return character == u',' || character == u';' || character == u'\t' || character == u'|';
+    }
+
+    // Spreadsheet programs may put a line such as "sep=;" on top to name the separator of the text.
+    // Any other first line is left in place and read as a record.
+    void readSeparatorLine()
+    {
+        const QStringView prefix = u"sep=";
+        if (!m_text.startsWith(prefix) || m_text.size() <= prefix.size())
+            return;
+        const QChar separator = m_text[prefix.size()];
+        if (!isKnownSeparator(separator))
+            return;
+        m_position = prefix.size() + 1;
+        // More text on the line makes it a record: "sep=,name" has the fields "sep=" and "name".
+        if (m_position < m_text.size() && !atLineEnd()) {
+            m_position = 0;
+            return;
+        }
+        m_separator = separator;
+        // The line yields no record but still counts, so later line numbers match the text.
+        if (m_position < m_text.size())
+            skipLineEnd();
+    }
+
     bool readRecord(QStringList& fields)
     {
         for (;;) {
@@ -66,9 +102,9 @@
                 skipLineEnd();
                 return true;
             }
-            // After a trailing comma the next pass reads an empty field, so "a," gives the two
-            // fields "a" and "".
-            ++m_position; // the comma
+            // After a trailing separator the next pass reads an empty field, so "a," gives the two
+            // fields "a" and "" when the comma separates.
+            ++m_position; // the separator
         }
     }
 
@@ -77,7 +113,7 @@
         if (m_position < m_text.size() && m_text[m_position] == u'"')
             return readQuotedField(field);
         const qsizetype start = m_position;
-        while (m_position < m_text.size() && m_text[m_position] != u',' && !atLineEnd()) {
+        while (m_position < m_text.size() && !atSeparator() && !atLineEnd()) {
             // A quote may only open a field: ab"c is rejected.
             if (m_text[m_position] == u'"') {
                 m_error = QStringLiteral("quote inside an unquoted field");
@@ -112,9 +148,9 @@
                 ++m_position;
                 continue;
             }
-            // A closing quote must be followed by a comma, a line end or the end of the text;
+            // A closing quote must be followed by a separator, a line end or the end of the text;
             // "ab"c is rejected.
-            if (m_position < m_text.size() && m_text[m_position] != u',' && !atLineEnd()) {
+            if (m_position < m_text.size() && !atSeparator() && !atLineEnd()) {
                 m_error = QStringLiteral("text after a closing quote");
                 return false;
             }
@@ -126,6 +162,8 @@
     }
 
     QStringView m_text;
+    // Stays the comma unless readSeparatorLine() finds another one named.
+    QChar m_separator = u',';
     qsizetype m_position = 0;
     int m_line = 1;
     QString m_error;
